The template file tests that check what a template logs each build a log collector and a template by hand, and wire one to the other. This set-up is repeated in four tests. It also carries an unstated rule: the collector must be declared first, because the template keeps a callback into it. Make these tests state the fixture file once and read the page and its log lines from one object, with the lifetime rule settled in one place. The test names, the fixtures and the checked values must stay as they are.

Four tests in this file look at the log: RendersAFileWithIncludesSharingTheValues, AMissingFileIsAnEmptyPage, IncludedFilesWithoutAMarkAreReadByteByByte and AnUnpairedSurrogateCutsThePageAndIsLogged. Each one opens with the same two statements, a Logged named log and then a CTemplate named page that is given Fixture(...) and log.Function(). Only the file name differs. The checks then move between page and log, although both belong to the same template.

The repetition hides a dependency. Function() returns a lambda that captures the Logged object's this pointer, and the template holds on to the callback for its whole life. Local variables are destroyed in reverse order of declaration, so the current order is safe: page goes first and log goes after it. No comment says that this order matters, though, and a new test copied from these has to get it right by habit.

I want one type that is both the template and its log. LoggedPage derives from Logged first and from CTemplate second, and its constructor takes only the fixture name. Base classes are constructed in the order in which they are declared, so lines exists before the CTemplate constructor runs. This matters because CTemplate reads its file at once in the constructor, and any report made there must find a live vector. Destruction runs the other way, so the template is gone before lines is. The short comment on the type records this reason, because swapping the two bases would still compile.

The more obvious shape is a struct with a vector member and a CTemplate member, but then every call becomes something like fixture.page.Render(), which is noisier than the two lines it replaces. Deriving from CTemplate alone and adding lines as a member reads well but is wrong. The base would be constructed before the member, so a message logged during construction would be appended to a vector that does not exist yet. A googletest fixture class with TEST_F would force a different suite name, because one suite cannot mix TEST and TEST_F, and I want the test names to stay the same.

With two bases I have to check that no name becomes ambiguous. Logged contributes lines and Function, and CTemplate declares neither, so page.lines and page.Render() both resolve plainly. CTemplate deletes its copy operations, so LoggedPage cannot be copied either. That is welcome, because the callback in a copied object would still point at the first object's lines. Logged keeps its present form and simply becomes the base, so the capturing lambda needs no change.

The surrogate test shows that nothing observable moves. With v set to "ok", then the unit 0xD800, then "lost", the page renders as "<ok", and log.lines holds one entry, "Invalid UTF8!" with level 2. With the new type the same render gives "<ok", and page.lines holds that same single entry. For no_such.tpl the page is "" and the list of lines is empty, whether it is read through log or through page.

I leave alone the tests that pass nullptr as the log function. A null function says that the test makes no claim about logging, and giving those tests a collector that they never read would blur that. It would also send them through the logging path for no gain. Fixture() therefore stays as a free function, used by those tests and by the new constructor.

No new test is needed, since the four converted tests exercise the type in both directions. Two of them expect an empty list, and two expect exactly one line, whose text they check. If the callback were not connected, the two tests that assert a size of 1 would fail at once. I keep ASSERT_EQ on the size ahead of each access to lines[0], so a missing message still ends the test before an element that does not exist is read.

@@ -23,12 +23,20 @@
 	};
 
 	std::string Fixture(const std::string& name) { return kFixtures + "/" + name; }
+
+	// A template over a fixture file together with the lines it logs. Logged is
+	// the first base on purpose: the template's log function points into it, so
+	// it has to be made before the template and destroyed after it.
+	class LoggedPage : public Logged, public CTemplate
+	{
+	public:
+		explicit LoggedPage(const std::string& name) : CTemplate(Fixture(name), Function()) {}
+	};
 }
 
 TEST(TemplateFile, RendersAFileWithIncludesSharingTheValues)
 {
-	Logged log;
-	CTemplate page(Fixture("page.tpl"), log.Function());
+	LoggedPage page("page.tpl");
 	page.SetVariable(u"title", u"Backups");
 	ITable* rows = page.TableFor(u"clients");
 	ITable* first = page.TableFor(u"clients.one");
@@ -45,7 +53,7 @@
 		"</ul>\r\n"
 		"<footer>Backups</footer>\r\n"
 		"</html>\r");
-	EXPECT_TRUE(log.lines.empty());
+	EXPECT_TRUE(page.lines.empty());
 	// Rendering leaves the template as it was: a second render is the same.
 	EXPECT_EQ(page.Render(), page.Render());
 }
@@ -91,32 +99,29 @@
 
 TEST(TemplateFile, AMissingFileIsAnEmptyPage)
 {
-	Logged log;
-	CTemplate page(Fixture("no_such.tpl"), log.Function());
+	LoggedPage page("no_such.tpl");
 	EXPECT_EQ(page.Render(), "");
-	EXPECT_TRUE(log.lines.empty());
+	EXPECT_TRUE(page.lines.empty());
 }
 
 TEST(TemplateFile, IncludedFilesWithoutAMarkAreReadByteByByte)
 {
-	Logged log;
-	CTemplate page(Fixture("includes_latin1.tpl"), log.Function());
+	LoggedPage page("includes_latin1.tpl");
 	// 0xE9 in a file without a mark is the unit U+FFE9, which is UTF-8 EF BF A9;
 	// a marked file that is not valid UTF-8 includes as nothing, with a log line.
 	EXPECT_EQ(page.Render(), "[caf\xEF\xBF\xA9][]");
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_NE(log.lines[0].first.find("is not valid UTF-8"), std::string::npos);
+	ASSERT_EQ(page.lines.size(), 1u);
+	EXPECT_NE(page.lines[0].first.find("is not valid UTF-8"), std::string::npos);
 }
 
 TEST(TemplateFile, AnUnpairedSurrogateCutsThePageAndIsLogged)
 {
-	Logged log;
-	CTemplate page(Fixture("value.tpl"), log.Function());
+	LoggedPage page("value.tpl");
 	page.SetVariable(u"v", std::u16string(u"ok") + char16_t(0xD800) + u"lost");
 	EXPECT_EQ(page.Render(), "<ok");
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_EQ(log.lines[0].first, "Invalid UTF8!");
-	EXPECT_EQ(log.lines[0].second, 2);
+	ASSERT_EQ(page.lines.size(), 1u);
+	EXPECT_EQ(page.lines[0].first, "Invalid UTF8!");
+	EXPECT_EQ(page.lines[0].second, 2);
 	page.SetVariable(u"v", u"\u00e9\U0001F600");
 	EXPECT_EQ(page.Render(), "<\xC3\xA9\xF0\x9F\x98\x80>");
 }
